The comment at the top of the collapse length cache tests says which values belong to a screen and which to an application, and that a length must exceed 32 to count. The tests hardly back this up: no two applications share a screen, the known-good minimum is never seen to fall, and the limit is not tried at exactly 32 on lookup. Please cover these cases, what forgetting leaves alone, and the widths at which the computed bounds reach their limits, so that a mixed-up key or a comparison that is off by one makes a test fail. Existing checks stay.

The opening comment of the test file makes precise promises. Lengths and known-good maxima are kept per screen and application, known-good minima and gaps per screen alone, and a length has to exceed 32 both when it is recorded and when it is looked up. I read the checks against those sentences and ask which wrong cache would still pass.

The clearest gap is the known-good minimum. The record test stores 120, then 150, then 130, all known-good and all for one application. The first of these is also the smallest, so the expected minimum of 120 proves very little. A cache that writes the minimum once and never touches it again gives 120, and so does a correct one.

A further known-good length of 110 separates the two. The correct cache then answers 110 for the minimum and still 150 for the maximum, while the write-once cache stays at 120. I also want the state after 130 spelled out in full: the length becomes 130, because the latest length is the one remembered, and the range stays at 120 to 150. Today only the maximum is checked after that call.

The `knownGood` flag deserves the same treatment once a range exists. Lengths of 90 and 180 lie on either side of the range from 110 to 150, and recording both without the flag must leave that range alone while the remembered length ends at 180. Right after that I record 32 and NaN as known-good and compare the whole cache with a copy taken beforehand. The header says such values change nothing, and a populated cache shows more than an empty one, because a refused value could also damage what is already there.

The second gap is about keys. The values in the record test belong to one application at a time, so nothing there shows whether a maximum is really the application's own or whether a minimum is really shared. I want one test with two screens and two applications on each, where the four lengths all differ. On the laptop screen the editor gets 200 and the viewer 140; on the other screen they get 90 and 260.

With those inputs the expected answers follow directly. The laptop's minimum is 140 whichever application is being considered, and the other screen's is 90. The viewer's maximum on the laptop is 140. If maxima were keyed by screen, the viewer would read 200 there; if the application's length ignored the screen, the editor would read 90 on both screens. I order the laptop's calls so that the smaller length comes second, which makes the shared minimum move because of a different application.

I add a third application to the same test, recorded once at 100 without the known-good flag. It has a length on the laptop, no maximum, and no length on the other screen. The laptop's minimum stays at 140 even though 100 is smaller. This pins down that the absence of a value for one application is not filled in from its neighbours.

The third gap is the limit on lookup. The existing lookup test puts a length of 30 into `perApp`, and 30 is absent whether the comparison is strict or not. Exactly 32 is the value that matters: it must be absent, and 32.5 must be present. The same rule covers three maps, so I want it tried on all three, because each has its own lookup function and one could easily be written without the test.

To do that I need a cache with short values already in it, and `record` refuses to create one. A small helper, `cacheHolding`, therefore writes the same length straight into the three maps, as values from old storage would arrive. The alternative is to repeat three assignments for each value, which hides the one thing that varies. The maps are public members and the tests already assign to them directly, so the helper introduces no new kind of access.

The same values serve `discardLengthsThatHideNothing`. After discarding lengths of −40, 0 or 32, the cache must equal one that holds just the gap of 12; after discarding with 32.5 or 10000 it must equal what it was before. A mixed cache, with 200 beside 32 in each map, shows that entries are dropped one by one. NaN needs care: the header says that discarding removes it, but for lookups it speaks only of lengths of 32 or less. I therefore check NaN through discarding alone and make no claim about looking it up.

Forgetting has a matching weakness. The forgotten copy is checked for the laptop screen only, so a `forget` that removed the application from every screen would pass, and so would a `forgetGap` that emptied the whole map. The other screen still has a length of 300 and a gap of 11 in that copy, and I check both. I also forget an application that was never recorded and expect the cache to stay equal to the original.

The computed bounds are the last place where values sit too far from the limits. The table jumps from ordinary widths to 30000 at the top and has just 100 and 0 near the bottom. The formulas in the header are floor(w / 2) − 32 and floor(w / 2) − 16, clamped to 33 through 10000, and the unmeasured length is capped at 600. That puts the changeovers at exact widths, and steps of 2 move each result by 1.

For example, a width of 1264 gives 632 − 32 = 600, so the search bound and the unmeasured length are both 600. At 1266 the search bound is 601 while the unmeasured length stays at 600, and at 1262 both are 599. At the top, 20032 is the first even width whose tail ceiling reaches 10000, while its search bound is 9984; the search bound reaches 10000 at 20064. At the bottom, 98 gives a tail of exactly 33, and 132 is where the search bound first leaves 33 and becomes 34. These go into the existing table, since its three expectations per row already say what I need.

Every expectation here follows from the header's own comments or from checks that already stand, so the tests should pass against the cache as it is, though I still have to run them. I leave the existing checks in place and extend the opening comment so that it mentions the shared-screen test and the limit widths. The bounds test remains the last one, which keeps that sentence true. I deliberately leave out an infinite width, because the formula suggests 10000 but nothing states how a value that is not finite is treated apart from NaN.

@@ -3,8 +3,9 @@
  * what lookups, forgetting and pruning leave behind. Lengths and known-good maxima are kept per
  * screen and application, known-good minima and gaps per screen alone. A length has to exceed 32
  * to count, both when recorded and when looked up. Gaps can also carry a mark that they come from
- * an earlier run, which a new reading clears. The last test covers the bounds computed from a
- * screen's width.
+ * an earlier run, which a new reading clears. One test fills two screens with two applications
+ * each, to show which values are shared and which are not. The last test covers the bounds
+ * computed from a screen's width, also at the widths where a limit takes over.
  */
 #include "calibration/CollapseLengthCache.h"
 
@@ -18,6 +19,19 @@
 namespace {
 constexpr std::string_view kLaptopKey = "1728x1117@0,0";
 constexpr std::string_view kOtherKey = "1920x1080@-1920,0";
+constexpr std::string_view kEditor = "com.example.editor";
+constexpr std::string_view kViewer = "com.example.viewer";
+
+/// A cache with `length` in each of the three length maps, for the laptop's screen and the editor.
+/// It is written past record(), which would refuse a short length, as old storage could hold one.
+Cache cacheHolding(double length)
+{
+    Cache cache;
+    cache.perApp[Cache::key(kLaptopKey, kEditor)] = length;
+    cache.knownGoodMaxByApp[Cache::key(kLaptopKey, kEditor)] = length;
+    cache.knownGoodMinByScreen[std::string(kLaptopKey)] = length;
+    return cache;
+}
 } // namespace
 
 TEST(CollapseLengthCacheKeys, ApplicationKeysLowerCaseAndSplitOnce)
@@ -67,8 +81,27 @@
     EXPECT_EQ(cache.length(kLaptopKey, "com.example.a"), 150);
     EXPECT_EQ(cache.knownGoodMin(kLaptopKey), 120);
     EXPECT_EQ(cache.knownGoodMax(kLaptopKey, "com.example.a"), 150);
+    // 130 lies inside the known-good range: it becomes the length and moves neither end.
     cache.record(kLaptopKey, "com.example.A", 130, true);
+    EXPECT_EQ(cache.length(kLaptopKey, "com.example.a"), 130);
+    EXPECT_EQ(cache.knownGoodMin(kLaptopKey), 120);
     EXPECT_EQ(cache.knownGoodMax(kLaptopKey, "com.example.a"), 150);
+    // Up to here the first known-good length was also the smallest, so a minimum that is written
+    // once and never lowered would have passed.
+    cache.record(kLaptopKey, "com.example.A", 110, true);
+    EXPECT_EQ(cache.knownGoodMin(kLaptopKey), 110);
+    EXPECT_EQ(cache.knownGoodMax(kLaptopKey, "com.example.a"), 150);
+    // Lengths on either side of the range do not widen it unless they are known-good.
+    cache.record(kLaptopKey, "com.example.A", 90, false);
+    cache.record(kLaptopKey, "com.example.A", 180, false);
+    EXPECT_EQ(cache.length(kLaptopKey, "com.example.a"), 180);
+    EXPECT_EQ(cache.knownGoodMin(kLaptopKey), 110);
+    EXPECT_EQ(cache.knownGoodMax(kLaptopKey, "com.example.a"), 150);
+    // A refused length leaves what is already stored as it was.
+    const Cache before = cache;
+    cache.record(kLaptopKey, "com.example.A", 32, true);
+    cache.record(kLaptopKey, "com.example.A", std::numeric_limits<double>::quiet_NaN(), true);
+    EXPECT_EQ(cache, before);
 
     // A minimum left over from old storage that hides nothing is replaced, not kept.
     Cache old;
@@ -81,6 +114,40 @@
     EXPECT_EQ(old.knownGoodMax(kLaptopKey, "com.example.b"), 200);
 }
 
+TEST(CollapseLengthCache, ApplicationsShareTheScreensMinimumButKeepTheirOwnLengths)
+{
+    Cache cache;
+    // On the laptop the smaller length comes second and from the other application, so the shared
+    // minimum has to move for it.
+    cache.record(kLaptopKey, kEditor, 200, true);
+    cache.record(kLaptopKey, kViewer, 140, true);
+    cache.record(kOtherKey, kEditor, 90, true);
+    cache.record(kOtherKey, kViewer, 260, true);
+
+    struct Case {
+        std::string_view screen, bundle;
+        double own, screenMin;
+    };
+    const Case cases[] = {
+        {kLaptopKey, kEditor, 200, 140},
+        {kLaptopKey, kViewer, 140, 140},
+        {kOtherKey, kEditor, 90, 90},
+        {kOtherKey, kViewer, 260, 90},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cache.length(c.screen, c.bundle), c.own) << c.screen << ' ' << c.bundle;
+        EXPECT_EQ(cache.knownGoodMax(c.screen, c.bundle), c.own) << c.screen << ' ' << c.bundle;
+        EXPECT_EQ(cache.knownGoodMin(c.screen), c.screenMin) << c.screen;
+    }
+
+    // What an application lacks is not filled in from its neighbours or from another screen.
+    cache.record(kLaptopKey, "com.example.player", 100, false);
+    EXPECT_EQ(cache.length(kLaptopKey, "com.example.player"), 100);
+    EXPECT_EQ(cache.length(kOtherKey, "com.example.player"), std::nullopt);
+    EXPECT_EQ(cache.knownGoodMax(kLaptopKey, "com.example.player"), std::nullopt);
+    EXPECT_EQ(cache.knownGoodMin(kLaptopKey), 140);
+}
+
 TEST(CollapseLengthCache, LookupsTreatShortLengthsAsAbsent)
 {
     Cache cache;
@@ -97,6 +164,42 @@
     EXPECT_TRUE(cache.perApp.empty());
     EXPECT_EQ(cache.knownGoodMin(kLaptopKey), 100);
     EXPECT_EQ(cache.knownGoodGap(kLaptopKey), 12);
+}
+
+TEST(CollapseLengthCache, TheLimitHoldsInEachOfTheThreeLengthMaps)
+{
+    Cache gapOnly;
+    gapOnly.recordGap(kLaptopKey, 12);
+    for (const double length : {-40.0, 0.0, 32.0}) {
+        Cache cache = cacheHolding(length);
+        cache.recordGap(kLaptopKey, 12);
+        EXPECT_EQ(cache.length(kLaptopKey, kEditor), std::nullopt) << length;
+        EXPECT_EQ(cache.knownGoodMax(kLaptopKey, kEditor), std::nullopt) << length;
+        EXPECT_EQ(cache.knownGoodMin(kLaptopKey), std::nullopt) << length;
+        cache.discardLengthsThatHideNothing();
+        EXPECT_EQ(cache, gapOnly) << length;
+    }
+
+    for (const double length : {32.5, 10000.0}) {
+        Cache cache = cacheHolding(length);
+        EXPECT_EQ(cache.length(kLaptopKey, kEditor), length);
+        EXPECT_EQ(cache.knownGoodMax(kLaptopKey, kEditor), length);
+        EXPECT_EQ(cache.knownGoodMin(kLaptopKey), length);
+        cache.discardLengthsThatHideNothing();
+        EXPECT_EQ(cache, cacheHolding(length)) << length;
+    }
+
+    Cache notANumber = cacheHolding(std::numeric_limits<double>::quiet_NaN());
+    notANumber.discardLengthsThatHideNothing();
+    EXPECT_EQ(notANumber, Cache{});
+
+    // Entries are dropped one by one: a short one does not take its neighbour with it.
+    Cache mixed = cacheHolding(200);
+    mixed.perApp[Cache::key(kLaptopKey, kViewer)] = 32;
+    mixed.knownGoodMaxByApp[Cache::key(kLaptopKey, kViewer)] = 32;
+    mixed.knownGoodMinByScreen[std::string(kOtherKey)] = 32;
+    mixed.discardLengthsThatHideNothing();
+    EXPECT_EQ(mixed, cacheHolding(200));
 }
 
 TEST(CollapseLengthCache, GapsForgettingAndPruning)
@@ -126,6 +229,14 @@
     EXPECT_EQ(forgotten.knownGoodMin(kLaptopKey), 200);
     forgotten.forgetGap(kLaptopKey);
     EXPECT_EQ(forgotten.knownGoodGap(kLaptopKey), std::nullopt);
+    // The other screen keeps its length for the same application, and its gap.
+    EXPECT_EQ(forgotten.length(kOtherKey, "com.example.a"), 300);
+    EXPECT_EQ(forgotten.knownGoodGap(kOtherKey), 11);
+
+    // Forgetting an application that was never recorded changes nothing.
+    Cache untouched = cache;
+    untouched.forget(kLaptopKey, "com.example.b");
+    EXPECT_EQ(untouched, cache);
 
     cache.prune({std::string(kLaptopKey)});
     Cache expected;
@@ -188,6 +299,20 @@
         {100, 33, 34, 33},
         {0, 33, 33, 33},
         {30000, 10000, 10000, 600},
+        // Around each limit; a step of 2 in the width moves an unlimited result by 1.
+        {96, 33, 33, 33}, // tail: 48 - 16 = 32, raised to 33
+        {98, 33, 33, 33}, // tail: exactly 33
+        {130, 33, 49, 33}, // search bound: exactly 33
+        {132, 34, 50, 34},
+        {1262, 599, 615, 599},
+        {1264, 600, 616, 600}, // search bound: exactly the cap of the unmeasured length
+        {1266, 601, 617, 600},
+        {20030, 9983, 9999, 600},
+        {20032, 9984, 10000, 600}, // tail: exactly 10000
+        {20034, 9985, 10000, 600},
+        {20062, 9999, 10000, 600},
+        {20064, 10000, 10000, 600}, // search bound: exactly 10000
+        {20066, 10000, 10000, 600},
         {nan, 33, 33, 33},
     };
     for (const auto& c : cases) {
